The MDI client repeats several of its decisions. The window and print command ids are spelled out once to decide whether a command is enabled and again to run it, so the two lists can drift apart and a command could look enabled yet do nothing. The check that there is an active document with a view to print is written out in three print functions, and the rule for accepting dragged files is written out in the drag enter, drag move and drop handlers. Please state each of these rules once, with no change in behaviour.

I start with the commands, because that repetition carries the most risk. IsCommandEnabled switches over seven ids: four window commands that need at least one child window, and three print commands that ask CmPrintEnable. HandleCommand first calls IsCommandEnabled and then switches over the same seven ids again to pick the function to run. Nothing ties the two switches together except the care of whoever changes them.

The failure this invites is easy to describe. If someone adds an id to the first switch and forgets the second, IsCommandEnabled answers true, while HandleCommand falls to its default branch and returns false without doing anything. The opposite slip is quieter: an id that is present only in the second switch is never reached, because HandleCommand has already returned. Today the lists agree, so this is a maintenance weakness and not a live bug.

The print functions repeat a smaller rule. CmPrintEnable, CmFilePrint and CmFilePrintPreview each check that there is an active child and that its View() is not null. CmPrintEnable even calls ActiveChild() twice in one condition. On top of that, CmFilePrint, CmFilePrintSetup and CmFilePrintPreview each test printer_ just before they call CurrentPrinter, which dereferences printer_ and relies on its callers having done so.

The drag handlers are the plainest case. dragEnterEvent and dragMoveEvent have identical bodies: they accept the proposed action when DroppedFiles returns something and ignore the event otherwise. dropEvent makes the same decision in the reverse order and then emits FilesDropped. If the rule for what counts as an acceptable drag ever changes in only one of them, the cursor would promise a drop that the client then refuses.

For the commands I choose a small table at the top of the file. Each row holds the id, whether the command prints, and a pointer to the member function that runs it. IsCommandEnabled looks up the row and asks either CmPrintEnable or subWindowList(). HandleCommand keeps its enabled check and then calls the function from the row. An id and its action can then no longer be added separately, because they stand in the same row.

I consider keeping the two switches and merging only the case groups, but that leaves the ids in two places, which is the actual problem. Another option is to have HandleCommand do the work and let IsCommandEnabled ask it in some dry-run mode, but that mixes a query with an action. The table also makes the unreachable default branch in HandleCommand disappear, since a command that passes the enabled check always has a row.

There are two C++ details to get right in the table. cascadeSubWindows, tileSubWindows and closeAllSubWindows belong to QMdiArea, so their addresses have the type of a QMdiArea member pointer. That converts implicitly to a pointer to a member of the derived TZarnsMDIClient, and all seven functions take no arguments and return void, so one field type fits every row. I make the array const rather than constexpr, because the address of a function imported from a shared Qt library is not a constant expression on every compiler.

For printing I add a local function that returns the active child only when it has a view. I return the child and not the view because CmFilePrint also needs child->Title() for the job, and the preview reads child->View() further down. The function takes the client by const reference, so the const CmPrintEnable can use it too. All the new helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected.

The test of printer_ moves into CurrentPrinter, which now returns null when SetPrintSite has not been called. Its three callers already treat null as a reason to return, so that answer fits what they do. I extend the comment above it to say so. CmPrintEnable keeps its own test, because it does not go through CurrentPrinter and dereferences printer_ on its next line. I do not merge those two functions: CurrentPrinter calls EvPrinterChange whenever the counter is zero, while the comment in CmPrintEnable speaks only of a printer that cannot print, so the query and the command deliberately seem to differ.

The order of the checks matters, because CurrentPrinter has side effects: it calls EnsurePrinter, which makes the printer when there is none, and it may replace it. In the present code CmFilePrint and CmFilePrintPreview call it only after the child, the view and, for the preview, preview_ have been checked. I keep CurrentPrinter as the last operand of each condition, so short-circuit evaluation still prevents a printer from being made or replaced when there is no document to print or when a preview is already running.

For drag and drop, one function takes a QDropEvent pointer, accepts or ignores the event and returns the files. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so all three handlers can pass their event directly. The two drag handlers discard the returned list, and dropEvent emits FilesDropped only when the list is not empty. The event is still accepted before the signal is emitted, so a receiver runs at the same point as before.

As an example, take a client with two document windows and the call HandleCommand(CM_TILECHILDREN), whose id is 24362. Under the present lines the first switch returns true because subWindowList() has two entries, the second switch calls tileSubWindows(), and the result is true. Under the new lines the lookup finds the row for 24362, prints is false, the same list makes the command enabled, tileSubWindows() runs through the pointer, and the result is true. With no windows open, both versions return false and tile nothing. An id outside the seven, such as CM_FILENEW with the value 24331, also gives false in both: before through the default branch, and now because no row matches.

A second example is a drag that carries one local file, /tmp/a.txt. Now as before, enter and move accept the proposed action, and the drop accepts it and emits FilesDropped with that single path. If the mime data holds only text, DroppedFiles should return an empty list, since it keeps only local files. All three events are then ignored and no signal is emitted, in both versions. In the same way, a direct call to CmFilePrintSetup before SetPrintSite returns early now and still does afterwards, only the null test happens inside CurrentPrinter.

A test should pin down the agreement between the two command functions: for each of the seven ids, IsCommandEnabled and HandleCommand give matching answers with and without a child window, and an unknown id is refused by both. It should also check that the print commands stay disabled and harmless before SetPrintSite, and that a drop without files emits nothing. Replacing PrintDialog and PrintSetupDialog keeps such tests free of real dialogs. The application calls SetPrintSite with the same three arguments as before, so callers need no change.

@@ -25,6 +25,51 @@
 
 using namespace zcmd;
 
+namespace {
+
+// One command of the client: what enables it and the member function that runs it.
+struct ClientCommand {
+  int id;
+  bool prints;  // enabled by CmPrintEnable; the others while there is a child window
+  void (TZarnsMDIClient::*run)();
+};
+
+// The commands the client handles; it refuses every other id.
+const ClientCommand kClientCommands[] = {
+    {CM_CASCADECHILDREN, false, &TZarnsMDIClient::cascadeSubWindows},
+    {CM_TILECHILDREN, false, &TZarnsMDIClient::tileSubWindows},
+    {CM_ARRANGEICONS, false, &TZarnsMDIClient::ArrangeIcons},
+    {CM_CLOSECHILDREN, false, &TZarnsMDIClient::closeAllSubWindows},
+    {CM_FILEPRINT, true, &TZarnsMDIClient::CmFilePrint},
+    {CM_FILEPRINTERSETUP, true, &TZarnsMDIClient::CmFilePrintSetup},
+    {CM_FILEPRINTPREVIEW, true, &TZarnsMDIClient::CmFilePrintPreview},
+};
+
+// The table entry of command `id`; null when the client does not handle it.
+const ClientCommand* FindClientCommand(int id) {
+  for (const ClientCommand& c : kClientCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The active child when it has a view to print, else null.
+TZarnsMDIChild* PrintableChild(const TZarnsMDIClient& client) {
+  TZarnsMDIChild* child = client.ActiveChild();
+  return child && child->View() ? child : nullptr;
+}
+
+// Accepts a drag or drop that carries local files and ignores any other; returns the files.
+QStringList AcceptFiles(QDropEvent* e) {
+  const QStringList files = DroppedFiles(e->mimeData());
+  if (files.isEmpty())
+    e->ignore();
+  else
+    e->acceptProposedAction();
+  return files;
+}
+
+}  // namespace
+
 TZarnsMDIClient::TZarnsMDIClient(QWidget* parent) : QMdiArea(parent) {
   setObjectName(QStringLiteral("MDIClient"));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -52,30 +97,16 @@
 }
 
 bool TZarnsMDIClient::IsCommandEnabled(int id) const {
-  switch (id) {
-    case CM_CASCADECHILDREN:
-    case CM_TILECHILDREN:
-    case CM_ARRANGEICONS:
-    case CM_CLOSECHILDREN: return !subWindowList().isEmpty();
-    case CM_FILEPRINT:
-    case CM_FILEPRINTERSETUP:
-    case CM_FILEPRINTPREVIEW: return CmPrintEnable();
-    default: return false;
-  }
+  const ClientCommand* command = FindClientCommand(id);
+  if (!command) return false;
+  return command->prints ? CmPrintEnable() : !subWindowList().isEmpty();
 }
 
 bool TZarnsMDIClient::HandleCommand(int id) {
   if (!IsCommandEnabled(id)) return false;
-  switch (id) {
-    case CM_CASCADECHILDREN: cascadeSubWindows(); break;
-    case CM_TILECHILDREN: tileSubWindows(); break;
-    case CM_ARRANGEICONS: ArrangeIcons(); break;
-    case CM_CLOSECHILDREN: closeAllSubWindows(); break;
-    case CM_FILEPRINT: CmFilePrint(); break;
-    case CM_FILEPRINTERSETUP: CmFilePrintSetup(); break;
-    case CM_FILEPRINTPREVIEW: CmFilePrintPreview(); break;
-    default: return false;
-  }
+  // An enabled command always has a table entry.
+  const ClientCommand* command = FindClientCommand(id);
+  (this->*command->run)();
   return true;
 }
 
@@ -91,7 +122,7 @@
 }
 
 bool TZarnsMDIClient::CmPrintEnable() const {
-  if (!printer_ || !ActiveChild() || !ActiveChild()->View()) return false;
+  if (!printer_ || !PrintableChild(*this)) return false;
   ZrnPrinter* p = EnsurePrinter(*printer_);
   // A printer that cannot print may have been replaced as the default since;
   // never while a job or the preview is using it.
@@ -101,23 +132,23 @@
 
 // The printer for a command, replaced first when the default printer
 // changed (unless a job or the preview is using it); null when it cannot
-// print.
+// print or when SetPrintSite has not been called yet.
 ZrnPrinter* TZarnsMDIClient::CurrentPrinter() {
+  if (!printer_) return nullptr;
   EnsurePrinter(*printer_);
   if (*printing_ == 0) EvPrinterChange(*printer_);
   return (*printer_)->Usable() ? *printer_ : nullptr;
 }
 
 void TZarnsMDIClient::CmFilePrint() {
-  TZarnsMDIChild* child = ActiveChild();
-  if (!printer_ || !child || !child->View()) return;
-  if (!CurrentPrinter()) return;
+  TZarnsMDIChild* child = PrintableChild(*this);
+  if (!child || !CurrentPrinter()) return;
   PrintView(*child->View(), **printer_, *printing_, child->Title(), *messages_,
             QApplication::activeWindow());
 }
 
 void TZarnsMDIClient::CmFilePrintSetup() {
-  if (!printer_ || !CurrentPrinter()) return;
+  if (!CurrentPrinter()) return;
   // When a PrintSetupDialog hook is set, it replaces the standard page setup dialog.
   if (PrintSetupDialog) {
     PrintSetupDialog(**printer_, this);
@@ -128,11 +159,10 @@
 }
 
 void TZarnsMDIClient::CmFilePrintPreview() {
-  TZarnsMDIChild* child = ActiveChild();
+  TZarnsMDIChild* child = PrintableChild(*this);
   // A second preview is refused while one runs; the preview's own event loop could otherwise let
   // the command start again.
-  if (!printer_ || !child || !child->View() || preview_) return;
-  if (!CurrentPrinter()) return;
+  if (preview_ || !child || !CurrentPrinter()) return;
   zui::TZarnsEditView* view = child->View();
   PrintingScope scope(*printing_, view);
   QWidget* main = window();
@@ -182,27 +212,12 @@
   }
 }
 
-void TZarnsMDIClient::dragEnterEvent(QDragEnterEvent* e) {
-  if (!DroppedFiles(e->mimeData()).isEmpty())
-    e->acceptProposedAction();
-  else
-    e->ignore();
-}
-
-void TZarnsMDIClient::dragMoveEvent(QDragMoveEvent* e) {
-  if (!DroppedFiles(e->mimeData()).isEmpty())
-    e->acceptProposedAction();
-  else
-    e->ignore();
-}
+void TZarnsMDIClient::dragEnterEvent(QDragEnterEvent* e) { AcceptFiles(e); }
+
+void TZarnsMDIClient::dragMoveEvent(QDragMoveEvent* e) { AcceptFiles(e); }
 
 void TZarnsMDIClient::dropEvent(QDropEvent* e) {
-  const QStringList files = DroppedFiles(e->mimeData());
-  if (files.isEmpty()) {
-    e->ignore();
-    return;
-  }
-  e->acceptProposedAction();
+  const QStringList files = AcceptFiles(e);
   // The client only reports the files; opening them is left to whoever receives the signal.
-  emit FilesDropped(files);
-}
+  if (!files.isEmpty()) emit FilesDropped(files);
+}
